The camera watcher tests read the camera list directly after each step, but they do not check that listeners are told when it changes. A view that redraws only on `camerasChanged` could keep showing an unplugged camera or an old file count, and the tests would still pass. Likewise, the listener for the access-denied flag is only counted, and what it reads is not checked. Please have the tests check what a listener reads inside its callback, step by step and for a burst of queued events, and that a destroyed watcher sends neither camera signal.

The table-driven test drains the executor after each step and compares `describe(watcher)` and `watcher.cameraAccessDenied()` with the expected values. That is polling: the test asks for the state at a moment it picks itself. A view does not work that way, because it reads the list when it is told that the list has changed.

The only connection in that test is to `cameraAccessDeniedChanged`, and its callback does nothing but increment `deniedSignals`. Nothing there listens to `camerasChanged`. A watcher that updated its list correctly and forgot to send that signal would therefore satisfy each step, while a sidebar built on the signal stayed stale.

The flag has a smaller form of the same gap. The count shows how often the signal was sent, but not what a listener read at that moment. The watcher's header promises that a change signal is sent after the value is stored. If the order were reversed, the count would be the same and the polled value would be right after the drain, yet a listener would always read the previous value.

The smallest remedy would be a second counter beside `deniedSignals`. I don't want that for the list, because an exact count needs to know whether the watcher also signals when a report changes nothing visible, for example the second removal report for one camera. I see no promise about that, so a strict count could fail for a harmless signal, and a loose count would prove little.

Instead I give the fixture a `Listener` that behaves like a view. It starts with an empty `shownCameras` and a false `shownDenied`, and it refreshes them only inside its callbacks. After each drain the test compares these two members with the values that the step already expects. A missing signal and a signal sent too early then both show up as an old value, and a redundant signal does no harm.

Take the camera `usb:001,004` being added and then removed as the only camera. Under the present checks, the polled text goes from `usb:001,004|Nikon Z 6|not ready|0` to an empty string, and the test is satisfied whether or not a signal went out. Under the new checks, a watcher that skips the signal on removal leaves `shownCameras` at the first text, and the comparison with the empty string fails. I add this as a case of its own, since a list that becomes empty is where a forgotten notification is most noticeable.

A second new case changes two cameras in one step: one goes to 2 files and stays not ready, while the other becomes ready with 5 files. The listener's last reading has to contain both changes. If only the first of the two updates were signalled, its text would still say `not ready|0` for the second camera, although the polled list would be right.

The third new case concerns the flag. One camera is refused with `claimed`, then another camera's session opens, and the flag is expected to go back to false. The header describes the flag as false again once a later session opens, without tying it to the refused device. The expected flag goes from false to true and back to false, so the expected number of signals is 2. This makes the comment that speaks of a single claim failure case wrong, so I reword it and the comment above the final count.

The final state of a step can't tell whether intermediate lists were announced. I therefore want a separate test with four events queued at once: both cameras are added, then both are removed. The polled list is empty before the drain and empty after it, so polling alone would see nothing happen. The `Listener` keeps the distinct texts in `lists`, and the expected sequence is the first camera with 2 files, both cameras, the second camera alone, and an empty string.

The same test is a good place to check the moment of delivery. `fire()` joins its thread, so when it returns the event calls are over, but the reaction should still be waiting in the executor. I check that both the list and `lists` are empty before the drain. The callbacks also expect `executor.isCurrent()`, so a signal sent directly from the firing thread would be reported wherever a `Listener` is used.

The list and the flag also meet in one situation that matters to a view: a message about a refused camera belongs next to its entry. I add a test that queues the first camera's arrival, its claim failure and the second camera's arrival. The flag's callback must read true and find exactly the first camera listed. After the drain both cameras are listed, which shows that the callback ran at its own place in the queue.

I deliberately don't check the order of the two signals when a successful open updates the count and clears the flag together. The table compares both values only after the drain, so either order is accepted. I have no stated rule for that order, and a test should not invent one.

The destruction test needs a different listener. A `Listener` refers to its watcher, and reading through that reference after `watcher.reset()` would be invalid, so a plain counter connected to both signals is the safer tool. I connect it after `start()`, so that only the queued events could raise it, and expect 0 at the end, once the later event for the second camera has been drained as well. A `Connection` holds its signal weakly, so it may outlive the watcher.

Lifetimes matter in the other tests too. The `Listener` is declared after the watcher, so it is destroyed first and disconnects while the watcher still exists. Its callbacks capture `this`, and a copied object would leave them pointing at the wrong one, so copying is disabled. It connects before `start()` in the table, as the flag's counter does today, which keeps the exact check on the number of flag signals as strict as it is now.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted camera events to a DeviceWatcher and checks its camera list, its access-denied
- * flag and the signal for changes of that flag. Events are fired from a short-lived thread and
+ * flag and the signals for changes of the two, together with the values that a listener reads
+ * inside its callback. Events are fired from a short-lived thread and
  * only queue work, so the watcher's reaction shows after the ManualExecutor is drained on the
  * test's thread. The test and the watcher share the device objects: content set on a device is
  * what the watcher later reports. The table-driven test replaces backend and devices for each
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -51,6 +54,39 @@
         return out;
     }
 
+    // Acts as a view that reads the watcher only inside its callbacks, so a change without a
+    // signal, or a signal sent before the value is stored, leaves it with an old value. It refers
+    // to the watcher, so declare it after the watcher.
+    struct Listener {
+        Listener(DeviceWatcher& watcher, const MainExecutor& executor)
+            : listConnection(watcher.camerasChanged.connect([this, &watcher, &executor] {
+                  EXPECT_TRUE(executor.isCurrent());
+                  // A signal without a visible change is no fault; only a new text is recorded.
+                  const std::string text = describe(watcher);
+                  if (text == shownCameras) return;
+                  shownCameras = text;
+                  lists.push_back(text);
+              })),
+              deniedConnection(watcher.cameraAccessDeniedChanged.connect([this, &watcher, &executor] {
+                  EXPECT_TRUE(executor.isCurrent());
+                  ++deniedSignals;
+                  shownDenied = watcher.cameraAccessDenied();
+              })) {}
+        // The callbacks hold `this`.
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        // What the view shows now; it starts like an idle watcher.
+        std::string shownCameras;
+        bool shownDenied = false;
+        int deniedSignals = 0;
+        // Each text that shownCameras has taken, oldest first.
+        std::vector<std::string> lists;
+        // Last, so the callbacks are disconnected before the members they write go away.
+        Connection listConnection;
+        Connection deniedConnection;
+    };
+
     ManualExecutor executor;
     TaskPool pool{1};
     // The test keeps its own reference, which lets it fire events after the watcher has been
@@ -125,6 +161,18 @@
          {{[&] { fire([&](const Events& e) { e.added(a); e.added(b); e.deviceRemoved(b); }); },
            "usb:001,004|Nikon Z 6|not ready|0"},
           {[&] { fire([&](const Events& e) { e.removed(b); }); }, "usb:001,004|Nikon Z 6|not ready|0"}}},
+        {"the removal of the only camera leaves an empty list",
+         {{[&] { fire([&](const Events& e) { e.added(a); }); }, "usb:001,004|Nikon Z 6|not ready|0"},
+          {[&] { fire([&](const Events& e) { e.removed(a); }); }, ""}}},
+        {"changes of two cameras in one step show in both entries",
+         {{[&] { fire([&](const Events& e) { e.added(a); e.added(b); }); },
+           "usb:001,004|Nikon Z 6|not ready|0, usb:001,005|Nikon Z 6|not ready|0"},
+          {[&] {
+               a->setContent(2, 40);
+               b->setContent(5, 100);
+               fire([&](const Events& e) { e.itemsAdded(a); e.ready(b); });
+           },
+           "usb:001,004|Nikon Z 6|not ready|2, usb:001,005|Nikon Z 6|ready|5"}}},
         {"a device with a mount point never enters the list",
          {{[&] { fire([&](const Events& e) { e.added(mounted); }); }, ""}}},
         {"a device without id or name is still listed",
@@ -141,6 +189,11 @@
                fire([&](const Events& e) { e.sessionOpened(a, std::nullopt); });
            },
            "usb:001,004|Nikon Z 6|not ready|2", false}}},
+        {"a claim failure of one camera is cleared when another camera's session opens",
+         {{[&] { fire([&](const Events& e) { e.added(a); e.added(b); e.sessionOpened(a, claimed); }); },
+           "usb:001,004|Nikon Z 6|not ready|0, usb:001,005|Nikon Z 6|not ready|0", true},
+          {[&] { fire([&](const Events& e) { e.sessionOpened(b, std::nullopt); }); },
+           "usb:001,004|Nikon Z 6|not ready|0, usb:001,005|Nikon Z 6|not ready|0", false}}},
         {"another session failure leaves cameraAccessDenied false",
          {{[&] { fire([&](const Events& e) { e.added(a); e.sessionOpened(a, other); e.sessionClosed(a); }); },
            "usb:001,004|Nikon Z 6|not ready|0", false}}},
@@ -157,13 +210,13 @@
         }
         mounted = std::make_shared<FakeCameraDevice>(mounted->idText(), mounted->name(), mounted->mountPoint());
         DeviceWatcher watcher(services());
-        int deniedSignals = 0;
-        // Connected before start(), so no change of the flag can go uncounted.
-        auto connection = watcher.cameraAccessDeniedChanged.connect([&] { ++deniedSignals; });
+        // Connected before start(), so no change of the list or the flag can go unseen.
+        Listener listener(watcher, executor);
         watcher.start();
         bool denied = false;
-        // Counts how often the expected flag flips, starting from false. The claim failure case
-        // expects true, true, false and so 2 signals; the other cases expect 0.
+        // Counts how often the expected flag flips, starting from false. The two cases with a claim
+        // failure raise it once and clear it once, so they expect 2 signals; the other cases
+        // expect 0.
         int expectedSignals = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -172,12 +225,16 @@
             executor.drain();
             EXPECT_EQ(describe(watcher), c.steps[i].cameras);
             EXPECT_EQ(watcher.cameraAccessDenied(), c.steps[i].accessDenied);
+            // The same values as a listener last read them: these fail when a change was not
+            // signalled, or was signalled before it was stored.
+            EXPECT_EQ(listener.shownCameras, c.steps[i].cameras);
+            EXPECT_EQ(listener.shownDenied, c.steps[i].accessDenied);
             if (c.steps[i].accessDenied != denied) ++expectedSignals;
             denied = c.steps[i].accessDenied;
         }
         // An exact count also catches a signal sent when the flag is set to the value it already
-        // has, as in the second step of the claim failure case.
-        EXPECT_EQ(deniedSignals, expectedSignals);
+        // has, as could happen when the error `other` follows `claimed`.
+        EXPECT_EQ(listener.deniedSignals, expectedSignals);
         // One session per listed device; none for a camera that mounts as a volume.
         EXPECT_EQ(mounted->sessionRequests, 0);
         // The cast holds because each device added in this test is a FakeCameraDevice. Exactly 1
@@ -187,6 +244,54 @@
     }
 }
 
+// The list is empty before and after this burst, so only a listener can tell that the lists in
+// between were published, each one before the next event was handled.
+TEST_F(CameraWatcherTest, AListenerSeesEachListOfABurstInOrder) {
+    DeviceWatcher watcher(services());
+    Listener listener(watcher, executor);
+    watcher.start();
+    a->setContent(2, 40);
+    fire([&](const CameraBackend::Events& e) {
+        e.added(a);
+        e.added(b);
+        e.removed(a);
+        e.removed(b);
+    });
+    // The event calls have returned, but the list and its signal wait for the executor.
+    EXPECT_EQ(describe(watcher), "");
+    EXPECT_TRUE(listener.lists.empty());
+    executor.drain();
+    const std::vector<std::string> expected = {
+        "usb:001,004|Nikon Z 6|not ready|2",
+        "usb:001,004|Nikon Z 6|not ready|2, usb:001,005|Nikon Z 6|not ready|0",
+        "usb:001,005|Nikon Z 6|not ready|0",
+        "",
+    };
+    EXPECT_EQ(listener.lists, expected);
+    EXPECT_EQ(describe(watcher), "");
+}
+
+// A view that explains the refusal next to the camera needs the entry to be there when the flag's
+// signal arrives. The camera added after the refusal must not be listed yet at that moment.
+TEST_F(CameraWatcherTest, AListenerToldOfARefusedCameraFindsItListed) {
+    DeviceWatcher watcher(services());
+    std::vector<std::string> listsWhenTold;
+    auto connection = watcher.cameraAccessDeniedChanged.connect([&] {
+        EXPECT_TRUE(watcher.cameraAccessDenied());
+        listsWhenTold.push_back(describe(watcher));
+    });
+    watcher.start();
+    fire([&](const CameraBackend::Events& e) {
+        e.added(a);
+        e.sessionOpened(a, CameraSessionError{"busy", true});
+        e.added(b);
+    });
+    executor.drain();
+    const std::vector<std::string> expected = {"usb:001,004|Nikon Z 6|not ready|0"};
+    EXPECT_EQ(listsWhenTold, expected);
+    EXPECT_EQ(describe(watcher), "usb:001,004|Nikon Z 6|not ready|0, usb:001,005|Nikon Z 6|not ready|0");
+}
+
 // A second backend start would also replace the callbacks that the first one stored in the fake.
 TEST_F(CameraWatcherTest, StartingTwiceStartsTheBackendOnce) {
     DeviceWatcher watcher(services());
@@ -201,6 +306,11 @@
 TEST_F(CameraWatcherTest, AWatcherDestroyedWithEventsQueuedRunsNoHandler) {
     auto watcher = std::make_unique<DeviceWatcher>(services());
     watcher->start();
+    // Connected after start(), so only the events below could send either signal. The callbacks
+    // don't read the watcher, since they outlive it.
+    int signals = 0;
+    auto listConnection = watcher->camerasChanged.connect([&] { ++signals; });
+    auto deniedConnection = watcher->cameraAccessDeniedChanged.connect([&] { ++signals; });
     a->setContent(3, 100);
     fire([&](const CameraBackend::Events& e) {
         e.added(a);
@@ -215,6 +325,8 @@
     fire([&](const CameraBackend::Events& e) { e.added(b); });
     executor.drain();
     EXPECT_EQ(b->sessionRequests, 0);
+    // Neither the queued events nor the late one reached a listener.
+    EXPECT_EQ(signals, 0);
 }
 
 }  // namespace
